The capture benchmark only ever feeds 20 ms buffers, so ten buffers always fill a chunk exactly and the case where a buffer straddles two chunks goes unmeasured. Please have it run over several buffer durations, both shorter and longer than 20 ms, including some that do not divide a chunk evenly, with separate results for each. Results should also give the CPU time spent per buffer, since that is the cost that grows as buffers get smaller. A run in which the audio reaching the send differs in size from the audio fed in should be reported as an error, not as a good result.

The benchmark fixes its input with `kBufferBytes`, 640 bytes or 20 ms of 16 kHz mono 16-bit audio, and sends `kSeconds * 50` buffers, which is 30000 for 600 seconds. `AudioService::kChunkSize` is 6400 bytes, so every chunk is exactly ten buffers. The numbers therefore describe one friendly case: the chunker always ends a chunk on a buffer boundary and never has to carry the tail of a buffer into the next chunk.

The alignment is also built into the loop. It waits for a chunk when `(i + 1) % 10 == 0` and otherwise only processes events once. Changing the constant alone would break this. With 30 ms buffers of 960 bytes, the first chunk is complete at the seventh buffer, after 6720 bytes. At the tenth buffer 9600 bytes have been sent, which still holds only one whole chunk. `before` is then already 1, and `pumpUntil` waits for a second chunk that no further buffer is sent to complete, so the benchmark hangs.

So the waiting rule has to follow from the audio and not from a buffer index. I keep a running `sentBytes`, divide it by `AudioService::kChunkSize` to get the number of whole chunks due, and wait only when `chunks` is below that number. For 30 ms buffers this gives 0 due after the sixth buffer (5760 bytes) and 1 after the seventh (6720 bytes). For 20 ms buffers it gives 0 after the ninth (5760 bytes) and 1 after the tenth (6400 bytes), so that case waits at the same buffers as today. Taking the chunk size from `AudioService` also avoids a second copy of 6400 here, and I include its header directly because the benchmark now uses the class by name.

I considered keeping a modulo and computing the buffers per chunk from the duration, but that only works when the duration divides 200 ms, which excludes the cases I want to add. The byte count covers both kinds with one rule. It would also cope with a buffer larger than a chunk, because it waits for all the chunks due and not just for one more.

The durations are 10, 20, 30, 64 and 100 ms. The 10, 20 and 100 ms buffers fit a chunk evenly, while 30 and 64 ms do not; 64 ms is 1024 samples, a plausible size for a power-of-two device buffer. Each of them divides 600000 ms exactly, giving for example 60000 buffers at 10 ms and 9375 at 64 ms, and always 19200000 bytes, or 3000 whole chunks. That matters in two ways. Every run processes the same amount of audio, so `cpu_per_audio_s_pct` is comparable between them. There is also no partial chunk left at the stop, whose frame would otherwise be recorded as a delay although no buffer completed it. I note this constraint where the durations are registered.

Smaller buffers mean more channel messages for the same audio, so I add `cpu_per_buffer_us` next to the existing percentage. This also makes me look at what the measured region does per buffer. `sentAt` is a vector that grows by one time point for every buffer, yet the sink reads only `back()`. That growth is the benchmark's own work counted as capture cost, and it would scale with the buffer count that I am now varying. A single `Clock::time_point` holds everything the delay needs, and the delay keeps its meaning: from the send of the completing buffer to the arrival of its frame.

With unaligned buffers, a count of chunks is weaker evidence that the path worked, because a frame could arrive with the wrong length. The sink therefore adds up `receivedBytes`, and after the stop and the disposal the run compares it with `sentBytes`. On a mismatch it calls `SkipWithError` and leaves the loop, as the benchmark library expects in a range-based loop. The check comes after `dispose()` so that a failed run still shuts the service down properly. It compares sizes only; the payload is one repeated byte, so it says nothing about order.

The visible consequence is in the result names. The single result becomes five, each with its duration in the name, such as `BM_CaptureToSend/buffer_ms:20/iterations:1`. A filter on `BM_CaptureToSend` still selects them, but anything that compares results by exact name has to be pointed at the 20 ms entry. The whole benchmark also does five times the audio, which I accept because each run uses one iteration.

When I run it, I want to see every duration finish and report 3000 in `chunks`. The 30 and 64 ms runs matter most, since they exercise the new waiting rule. I still have to confirm that `PcmChunker` emits a chunk as soon as 6400 bytes are there even when the buffer goes past that point. The 6400-byte frames that the realtime send is documented to receive suggest so, and if it did not, the wait would show it by never ending.

@@ -1,7 +1,9 @@
-// The capture half of the audio path in process: 20 ms PCM buffers sent on the host's audio
-// event channel, through the capture client's chunker, to the realtime send. Reports CPU time
-// per second of audio and the delay from a buffer's send to the frame it completes.
+// The capture half of the audio path in process: PCM buffers of several durations sent on the
+// host's audio event channel, through the capture client's chunker, to the realtime send.
+// Reports CPU time per second of audio and per buffer, and the delay from a buffer's send to
+// the frame it completes. A run whose frames do not add up to the audio sent is an error.
 #include "app/providers/AudioServiceProvider.h"
+#include "app/services/AudioService.h"
 #include "bench/app/BenchCaptureHost.h"
 #include "toolkit/state/ProviderContainer.h"
 
@@ -16,41 +18,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSeconds = 600;
-constexpr int kBufferBytes = 640; // 20 ms of 16 kHz mono 16-bit
+constexpr int kBytesPerMs = 32; // 16 kHz mono 16-bit
 
 using namespace audiobench;
 
+// The argument is the duration of one host buffer in ms.
 void BM_CaptureToSend(benchmark::State& state) {
+    const int bufferMs = int(state.range(0));
+    const int buffers = kSeconds * 1000 / bufferMs;
     for (auto _ : state) {
         BenchCaptureHost host;
         auto& stream = host.stream;
 
-        std::vector<Clock::time_point> sentAt;
+        Clock::time_point sentAt; // of the latest buffer
         std::vector<double> delaysUs;
         std::size_t chunks = 0;
+        qsizetype sentBytes = 0;
+        qsizetype receivedBytes = 0;
         toolkit::state::ProviderContainer cells;
         cells.overrideWith(binaryMessengerProvider, &host.pair.appSide());
         cells.overrideWith(audioPcmSinkProvider, PcmSink([&](const QByteArray& chunk) {
                                benchmark::DoNotOptimize(chunk.constData());
                                ++chunks;
+                               receivedBytes += chunk.size();
                                delaysUs.push_back(std::chrono::duration<double, std::micro>(
-                                                      Clock::now() - sentAt.back())
+                                                      Clock::now() - sentAt)
                                                       .count());
                            }));
         auto audio = cells.read(audioServiceProvider);
         auto started = toolkit::SharedFuture<void>::fromTask(audio->startRecording(true));
         pumpUntil([&] { return started.isFinished() && stream->sink; });
 
-        const QByteArray buffer(kBufferBytes, '\x11');
-        const int buffers = kSeconds * 50;
+        const QByteArray buffer(qsizetype(bufferMs) * kBytesPerMs, '\x11');
         const double cpuBefore = processCpuSeconds();
         for (int i = 0; i < buffers; ++i) {
-            const std::size_t before = chunks;
-            sentAt.push_back(Clock::now());
+            sentBytes += buffer.size();
+            // The whole chunks in the audio sent so far, this buffer included.
+            const auto chunksDue = std::size_t(sentBytes / AudioService::kChunkSize);
+            sentAt = Clock::now();
             stream->sink->success(QCborValue(buffer));
-            // Every tenth buffer completes a chunk; the others only have to arrive.
-            if ((i + 1) % 10 == 0) {
-                pumpUntil([&] { return chunks > before; });
+            // A buffer that completes a chunk is waited for; the others only have to arrive.
+            if (chunks < chunksDue) {
+                pumpUntil([&] { return chunks >= chunksDue; });
             } else {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
@@ -62,16 +71,33 @@
         std::sort(delaysUs.begin(), delaysUs.end());
         state.counters["chunks"] = double(delaysUs.size());
         state.counters["cpu_per_audio_s_pct"] = 100.0 * cpu / kSeconds;
+        state.counters["cpu_per_buffer_us"] = 1e6 * cpu / buffers;
         state.counters["delay_median_us"] = delaysUs[delaysUs.size() / 2];
         state.counters["delay_p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
         auto disposed = toolkit::SharedFuture<void>::fromTask(audio->dispose());
         pumpUntil([&] { return disposed.isFinished(); });
+
+        if (receivedBytes != sentBytes) {
+            state.SkipWithError("the frames sent do not add up to the captured audio");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CaptureToSend)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 30 and 64 ms do not divide a 200 ms chunk, so their buffers straddle chunks. Every duration
+// must divide kSeconds evenly: the runs then carry the same audio and leave no partial chunk
+// to flush on stop, which would count as a delay.
+BENCHMARK(BM_CaptureToSend)
+    ->ArgName("buffer_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(64)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
